The run tests check the runtime's settings file only after a run has finished. A run that started the runtime or the simulated PLC first and wrote the project folder afterwards would still pass, although the started program would have read the wrong folder. I want the tests to pin down which folder the settings file names at the moment of each start. That should also hold when an old file exists and when no runtime folder is given. The missing-program cases should look for the file under the default program's name, and an unwritable file should be checked for both runs.

The recorder behind these tests keeps the argument vectors of the starts and the error texts, but nothing about the state of the disk when a start happens. The settings file is read or looked for only after `RunRuntime` or `RunRuntimeDebug` has returned. That proves the file was written at some point during the run, which is weaker than what a started program needs.

The order matters because the runtime probably reads `[Project] Dir` as it comes up. The header describes the direct run as a fixed sequence: the program is checked, the settings file is pointed at the folder, the simulated PLC is started if a port uses it, and then the runtime is started. The table already pins the PLC before the runtime, through the order of `starts`. Nothing in it pins the file write before either of them.

Take a port list with `VodAVO` and suppose the run called `startVodAVO`, then wrote the folder, then called `start`. The present checks see `{"VodAVO"}` and `{"@/Nordalune"}` in the right order and find `Nordalune.ini` afterwards, so they pass. With the new check, the recorder holds `(none)` for the first start and `/projects/a/RunTime` for the second, while two copies of `/projects/a/RunTime` are expected, so the comparison fails.

The start hooks are the only place where the right moment can be observed, so the reading belongs there. I give `Recorder` the path of the settings file and a list, `dirs`, with one entry per start. Both hooks go through one member, `Note`, which stores the argument vector and reads `Dir` from disk with a fresh `IniFile`. The default `(none)` keeps a missing file or key distinct from an empty value. If a test sets no path, nothing is read and the recorder behaves as it does now.

I considered deriving the path inside the hook from `argv[0]` with `RuntimeIniPath`. That works for the runtime, but the PLC hook receives no arguments, and the expected location would then come from the code under test. Having the test state the path avoids both problems. In the table it is built from the case's own program name, which for `sub/rt` gives `sub/rt.ini` in the editor's folder, the same location that is checked today.

Building that path brings out a second weakness. When a case has no program, `c.program` is an empty string, so the present check looks for a file called just `.ini` in the editor's folder. A run that reported the missing program but had already written `Nordalune.ini` would therefore pass. For such a case I use `kRuntimeProgram`, so the check looks for `Nordalune.ini`, which is where a premature write would land with an empty setting. The condition on the right-hand side of that check stays the same.

The expected `dirs` in the table follow from the expected starts: one copy of the environment's runtime folder for each entry in `c.starts`. A missing program expects no starts and so an empty list. A refused start is still recorded before the hook returns false, so it expects the folder as well. This way no row needs another column.

The table begins without a settings file, so it cannot tell a late write from a file that still names the previous project. The test that rewrites `/old/RunTime` can, because its file already exists. There I require the single start to see `/a/RunTime` in the normal run and `/b/RunTime` in the debug run. The reverse situation needs its own test: when `runtimeFolder` is empty the header says to leave the settings file, so a file that already names `/old/RunTime` must still name it at the start and after the run, in both modes.

The unwritable case is the sharpest form of the same order. Today it makes only the normal run, and with no protocols, so an empty `starts` says nothing about the PLC. I run it for both modes with a `VodAVO` port, and still expect `IniNotWritten`, no starts and exactly one error. In the normal run this shows that the PLC is not left running beside a runtime that never came up. The debug run never starts the PLC, but its own start has to be held back in the same way.

Each `IniFile` write reaches the disk before it returns, so reading the file inside a hook is reliable and needs no waiting. I leave out the case where `startVodAVO` itself returns false, because the header does not say what the run does then. Everything I expect follows from the documented sequence, so the tests should pass with the program as it stands.

@@ -17,6 +17,15 @@
     std::vector<std::vector<std::string>> starts;  // "VodAVO" for the simulated PLC
     std::vector<UString> errors;
     bool startOk = true;
+    // The runtime's settings file. When it is set, dirs gets the [Project] Dir that the file holds
+    // at the moment of each start, so a folder written too late shows.
+    std::string ini;
+    std::vector<UString> dirs;
+
+    void Note(const std::vector<std::string>& argv) {
+        starts.push_back(argv);
+        if (!ini.empty()) dirs.push_back(IniFile(ini).ReadString(u"Project", u"Dir", u"(none)"));
+    }
 };
 
 // The hooks capture rec by reference, so rec must outlive env. The runtime folder is non-empty, so
@@ -26,11 +35,11 @@
     env.appDir = app.Path();
     env.runtimeFolder = "/projects/a/RunTime";
     env.start = [&rec](const std::vector<std::string>& argv) {
-        rec.starts.push_back(argv);
+        rec.Note(argv);
         return rec.startOk;
     };
     env.startVodAVO = [&rec] {
-        rec.starts.push_back({"VodAVO"});
+        rec.Note({"VodAVO"});
         return true;
     };
     env.showError = [&rec](const UString& t) { rec.errors.push_back(t); };
@@ -68,6 +77,8 @@
     RunEnv env = MakeEnv(app, rec);
     env.simulatorDir = c.setting;
     env.protocols = c.protocols;
+    // With no program, a file written too early would have the default program's name.
+    rec.ini = app.File(std::string(*c.program ? c.program : kRuntimeProgram) + ".ini");
     // The "sub" folder is created for every case with a program, so the relative setting "sub/rt"
     // has somewhere to live.
     if (*c.program) {
@@ -81,11 +92,10 @@
         if (!argv.empty() && argv[0].rfind("@/", 0) == 0) argv[0] = app.Path() + argv[0].substr(1);
     EXPECT_EQ(rec.starts, want);
     EXPECT_EQ(rec.errors, c.errors);
+    // The folder is in the settings file before anything starts, the simulated PLC included.
+    EXPECT_EQ(rec.dirs, std::vector<UString>(c.starts.size(), FromUtf8(env.runtimeFolder)));
     // The settings file is written only once the program was found.
-    const bool iniWritten = FileExists(app.File(std::string(c.program) + ".ini"));
-    // With no program the .ini must not exist, and no case here expects one when the program is
-    // missing.
-    EXPECT_EQ(iniWritten, *c.program && r != RunResult::NoProgram);
+    EXPECT_EQ(FileExists(rec.ini), *c.program && r != RunResult::NoProgram);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +136,10 @@
         Recorder rec;
         RunEnv env = MakeEnv(app, rec);
         env.runtimeFolder = debug ? "/b/RunTime" : "/a/RunTime";
+        rec.ini = ini;
         ASSERT_EQ(debug ? RunRuntimeDebug(env) : RunRuntime(env), RunResult::Started);
+        // The runtime already finds the new folder when it starts, not the one before.
+        EXPECT_EQ(rec.dirs, std::vector<UString>{FromUtf8(env.runtimeFolder)});
         IniFile f(ini);
         EXPECT_EQ(f.ReadString(u"Project", u"Dir", u""), FromUtf8(env.runtimeFolder));
         EXPECT_EQ(f.ReadString(u"Project", u"Keep", u""), u"x");
@@ -145,15 +158,37 @@
     EXPECT_FALSE(FileExists(app.File("Nordalune.ini")));
 }
 
+// With an empty runtime folder a file that is already there keeps its Dir, during the start and
+// after it.
+TEST(RuntimeSettingsFile, NoFolderKeepsTheOldDir) {
+    test::TempDir app("runini");
+    MakeProgram(app.File("Nordalune"));
+    const std::string ini = app.File("Nordalune.ini");
+    ASSERT_TRUE(IniFile(ini).WriteString(u"Project", u"Dir", u"/old/RunTime"));
+    for (const bool debug : {false, true}) {
+        Recorder rec;
+        RunEnv env = MakeEnv(app, rec);
+        env.runtimeFolder.clear();
+        rec.ini = ini;
+        ASSERT_EQ(debug ? RunRuntimeDebug(env) : RunRuntime(env), RunResult::Started);
+        EXPECT_EQ(rec.dirs, std::vector<UString>{u"/old/RunTime"});
+        EXPECT_EQ(IniFile(ini).ReadString(u"Project", u"Dir", u""), u"/old/RunTime");
+    }
+}
+
+// Neither run starts anything then, not even the simulated PLC that a port needs.
 TEST(RuntimeSettingsFile, UnwritableFileStopsTheStart) {
     test::TempDir app("runini");
     MakeProgram(app.File("Nordalune"));
     ::mkdir(app.File("Nordalune.ini").c_str(), 0755);  // a folder where the file should be
-    Recorder rec;
-    RunEnv env = MakeEnv(app, rec);
-    EXPECT_EQ(RunRuntime(env), RunResult::IniNotWritten);
-    EXPECT_TRUE(rec.starts.empty());
-    ASSERT_EQ(rec.errors.size(), 1u);
+    for (const bool debug : {false, true}) {
+        Recorder rec;
+        RunEnv env = MakeEnv(app, rec);
+        env.protocols.push_back(kVodAVOProtocol);
+        EXPECT_EQ(debug ? RunRuntimeDebug(env) : RunRuntime(env), RunResult::IniNotWritten);
+        EXPECT_TRUE(rec.starts.empty());
+        ASSERT_EQ(rec.errors.size(), 1u);
+    }
 }
 
 TEST(RuntimeSettingsFile, IniPathReplacesOrAddsTheExtension) {
